The tests for partial and resumable matching repeat the same bookkeeping around almost every call: an output variable declared up front, one check for the return value, and further checks for the verdict and the offset. This hides the cases, and in the test that grows a subject step by step, a verdict left over from one step can satisfy the check of the next. Make these tests state each case as one comparison of the answer with the expected one, starting from clean outputs on each call. Keep every subject, pattern and expectation that is tested today.

The tests around MatchPartial, FindPartial and Resume all fight the same interface shape. The library methods return one part of the answer and write the rest into parameters, which suits hot paths but makes test code noisy. A single case such as "this subject is partial from offset 8" takes two statements, and for Resume the statement that it did answer is separate from the statement of what it answered.

The noise also weakens a check. In ResumeReadsOnlyWhatTheSubjectGained, found is declared once and passed to every Resume call. After the subject " <?x", found is rpPartial. The next step appends "<e>?" and expects rpPartial again. If Resume returned true there and forgot to write found, the old value would still satisfy the EXPECT_EQ, and that step's verdict check would say nothing about the step.

MatchPartial has a smaller gap. The test checks groups.Count only after "ab</x>", although the header promises a count of 1 for a partial answer too. For the subject "</ab" it checks the verdict but not the start, which the same promise puts at offset 0. Both checks are missing simply because each costs another statement.

I want a case to be one comparison between an answer and an expected answer. The natural value for a partial search is the verdict together with the start offset, so a std::pair of TRegExPartial and long is enough. It already has equality, and the test framework can print its members. A struct of my own would need a comparison operator and a printer to offer the same, so I see no reason to write one.

For the expected side, MatchAt(2) and PartialAt(8) read better than a pair spelled out with the qualified enumerator, and kNoMatch covers the remaining verdict. When there is no match, the helpers return -1 as the offset without consulting what the library left in its outputs. The header says nothing about those outputs after rpNoMatch, and a test should not start depending on them by accident.

The helper for MatchPartial creates fresh TRegExGroups for each call and expects Count to be 1 whenever something was found. That is right only for a pattern without capturing groups, and "(?:</[a-z]+>)$" is such a pattern, because its parentheses do not capture. The comment on the helper has to say this, since a pattern with captures would legitimately report more groups on a complete match. The message carries the subject, because a failure inside the helper is reported at the helper's own line.

FindPartial needs its own small helper because it works through TRegExScratch and two long outputs. I keep the scratch as an argument, so the test still sends all its searches through one object. Reusing the same match data is part of what that test is about, and a scratch created inside the helper would lose that. The two Find calls stay as they are: one of them also checks the length, and wrapping two calls would cost more than it saves.

For Resume there are two layers: whether it could answer at all, and what the answer was. std::optional expresses exactly that, with an empty value standing for a refusal. Comparing the optional directly with an enumerator fails on a refusal as well as on a wrong verdict, so the separate ASSERT_TRUE is no longer needed. The refusal cases ask has_value(), which keeps them as direct as they are now.

The initial value of found inside that helper deserves care. Starting from rpNoMatch would be the obvious choice, but then the step with "<x", which expects rpNoMatch, would accept a Resume that writes nothing. Today that step follows a complete match and would catch it, so the obvious choice would loosen a check. I therefore start from static_cast<TRegExPartial>(-1), which is none of the three verdicts. The enum is scoped, its underlying type is int, and so the conversion is well defined.

With that start value, the appended "<e>?" step behaves differently for a faulty Resume. Under the present code, an unwritten found holds rpPartial from the step before and the verdict check passes. Under the new code, it holds -1 and the comparison with rpPartial fails. For a correct Resume, both versions see rpPartial, and after ">tail" both see rpMatch followed by a Read() of 0.

A partial example behaves as follows. For "a</b> c </x", the present code compares the verdict with rpPartial and then groups.Offset(0) with 8. The new comparison is against PartialAt(8), with the count of 1 checked on the way. For "text <" searched from offset 3, the expected answer is PartialAt(5), so the start offset must stay an optional argument of the MatchPartial helper. For "</ab", the expected answer becomes PartialAt(0), which adds the start that is unchecked today.

One difference shows only when a test fails. In the step-by-step Resume test, a refusal stops the test at present, while a wrong verdict lets it continue. With ASSERT_EQ, either one stops it. I think that is right, because each step builds on the progress and the subject of the one before, so checks after a wrong verdict would mostly be noise. In the partial and find tests I keep EXPECT_EQ, since their cases do not depend on each other.

The test that grows pseudo-random subjects needs only the verdict, so it compares the optional with the first member of the pair from FindPartial. Its stop condition, found != TRegExPartial::rpPartial, still compiles and means the same for an optional that holds a verdict. An empty optional cannot reach it, because the assertion before it has already failed. That assertion also prints the text when Resume refuses, which the bare ASSERT_TRUE does not do. The random sequence and the count of steps are unaffected, because the generator is not touched.

The helpers go into an unnamed namespace at the top, under the names of the methods they wrap, so that a case still reads like the call it tests. They need <optional> and <utility>. What the tests must keep pinning down is unchanged: the same patterns and subjects, the same verdicts and offsets, the Read() values of 4 and 0, and the refusals. The additions are the start of "</ab" and the group count on partial answers. Both follow from the documented contract of MatchPartial and need no change in the library.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
+
+namespace {
+
+/// What a partial search answers: its verdict, and where the complete or partial match starts.
+using TFoundAt = std::pair<TRegExPartial, long>;
+
+constexpr TFoundAt kNoMatch{TRegExPartial::rpNoMatch, -1};
+
+TFoundAt MatchAt(long offset) {
+    return {TRegExPartial::rpMatch, offset};
+}
+
+TFoundAt PartialAt(long offset) {
+    return {TRegExPartial::rpPartial, offset};
+}
+
+/// MatchPartial of a pattern without capturing groups: the whole match is the one group reported.
+TFoundAt MatchPartial(const TRegEx& re, UnicodeStringView subject, long startOffset = 0) {
+    TRegExGroups groups;
+    const TRegExPartial found = re.MatchPartial(subject, groups, startOffset);
+    if (found == TRegExPartial::rpNoMatch)
+        return kNoMatch;
+    EXPECT_EQ(groups.Count, 1) << rtl::StringToUtf8(subject);
+    return {found, groups.Offset(0)};
+}
+
+/// FindPartial from the subject's start, through the caller's match data.
+TFoundAt FindPartial(const TRegEx& re, UnicodeStringView subject, TRegExScratch& scratch) {
+    long offset = -1, length = -1;
+    const TRegExPartial found = re.FindPartial(subject, scratch, offset, length);
+    return found == TRegExPartial::rpNoMatch ? kNoMatch : TFoundAt(found, offset);
+}
+
+/// What Resume finds, or nothing when it refuses the pattern or the subject.
+std::optional<TRegExPartial> Resume(const TRegEx& re, UnicodeStringView subject, TRegExProgress& progress) {
+    auto found = static_cast<TRegExPartial>(-1); // none of the verdicts, so one left unwritten shows
+    if (!re.Resume(subject, progress, found))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 TEST(RegEx, GroupsWithOffsets) {
     const TRegEx re(u"^VAT_(\\d{4})_(\\d+)(x)?\\.xml$");
@@ -114,21 +158,16 @@
     // Compiled for its information only, an expression matches as it does otherwise.
     for (const unsigned options : {unsigned(roNone), unsigned(roPartial), unsigned(roInfoOnly | roPartial)}) {
         const TRegEx close(u"(?:</[a-z]+>)$", options);
-        TRegExGroups groups;
         // A complete match wins over any partial one, and is the leftmost as without partial matching.
-        EXPECT_EQ(close.MatchPartial(u"ab</x>", groups), TRegExPartial::rpMatch);
-        EXPECT_EQ(groups.Offset(0), 2);
-        EXPECT_EQ(groups.Count, 1);
+        EXPECT_EQ(MatchPartial(close, u"ab</x>"), MatchAt(2));
         // The earliest start that the end of the text interrupted.
-        EXPECT_EQ(close.MatchPartial(u"a</b> c </x", groups), TRegExPartial::rpPartial);
-        EXPECT_EQ(groups.Offset(0), 8);
+        EXPECT_EQ(MatchPartial(close, u"a</b> c </x"), PartialAt(8));
         // "$" met at the end is partial too: more text could follow.
-        EXPECT_EQ(close.MatchPartial(u"</x>z", groups), TRegExPartial::rpNoMatch);
-        EXPECT_EQ(close.MatchPartial(u"text <", groups, 3), TRegExPartial::rpPartial);
-        EXPECT_EQ(groups.Offset(0), 5);
+        EXPECT_EQ(MatchPartial(close, u"</x>z"), kNoMatch);
+        EXPECT_EQ(MatchPartial(close, u"text <", 3), PartialAt(5));
         // A required last character that has not arrived yet must not rule the text out.
-        EXPECT_EQ(close.MatchPartial(u"</ab", groups), TRegExPartial::rpPartial);
-        EXPECT_EQ(close.MatchPartial(u"", groups), TRegExPartial::rpNoMatch);
+        EXPECT_EQ(MatchPartial(close, u"</ab"), PartialAt(0));
+        EXPECT_EQ(MatchPartial(close, u""), kNoMatch);
     }
 }
 
@@ -164,37 +203,29 @@
     EXPECT_EQ(offset, 2);
     EXPECT_EQ(length, 4);
     EXPECT_FALSE(re.Find(u"abcd", scratch, offset, length, 1));
-    EXPECT_EQ(re.FindPartial(u"xabcdy", scratch, offset, length), TRegExPartial::rpMatch);
-    EXPECT_EQ(offset, 1);
-    EXPECT_EQ(re.FindPartial(u"xxab", scratch, offset, length), TRegExPartial::rpPartial);
-    EXPECT_EQ(offset, 2);
-    EXPECT_EQ(re.FindPartial(u"xxb", scratch, offset, length), TRegExPartial::rpNoMatch);
+    EXPECT_EQ(FindPartial(re, u"xabcdy", scratch), MatchAt(1));
+    EXPECT_EQ(FindPartial(re, u"xxab", scratch), PartialAt(2));
+    EXPECT_EQ(FindPartial(re, u"xxb", scratch), kNoMatch);
 }
 
 TEST(RegEx, ResumeReadsOnlyWhatTheSubjectGained) {
     const TRegEx decl(u"^(?:\\s*<\\?.*?\\?>)", roSingleLine | roPartial);
     TRegExProgress progress;
-    TRegExPartial found = TRegExPartial::rpNoMatch;
     UnicodeString subject = u" <?x";
-    ASSERT_TRUE(decl.Resume(subject, progress, found));
-    EXPECT_EQ(found, TRegExPartial::rpPartial);
+    ASSERT_EQ(Resume(decl, subject, progress), TRegExPartial::rpPartial);
     EXPECT_EQ(progress.Read(), 4u);
     // A unit before the read ones is not looked at again: only the appended "?>" completes it.
     subject[1] = u'!';
     subject += u"<e>?";
-    ASSERT_TRUE(decl.Resume(subject, progress, found));
-    EXPECT_EQ(found, TRegExPartial::rpPartial);
+    ASSERT_EQ(Resume(decl, subject, progress), TRegExPartial::rpPartial);
     subject += u">tail";
-    ASSERT_TRUE(decl.Resume(subject, progress, found));
-    EXPECT_EQ(found, TRegExPartial::rpMatch);
+    ASSERT_EQ(Resume(decl, subject, progress), TRegExPartial::rpMatch);
     EXPECT_EQ(progress.Read(), 0u); // starts again after a complete match
     // A search that can never match any more says so; one that starts again reads the whole.
-    ASSERT_TRUE(decl.Resume(u"<x", progress, found));
-    EXPECT_EQ(found, TRegExPartial::rpNoMatch);
-    ASSERT_TRUE(decl.Resume(u"<?x?>", progress, found));
-    EXPECT_EQ(found, TRegExPartial::rpMatch);
+    ASSERT_EQ(Resume(decl, u"<x", progress), TRegExPartial::rpNoMatch);
+    ASSERT_EQ(Resume(decl, u"<?x?>", progress), TRegExPartial::rpMatch);
     // Text that is no well-formed UTF-16 is refused rather than misread.
-    EXPECT_FALSE(decl.Resume(UnicodeString(u"<?\xD800"), progress, found));
+    EXPECT_FALSE(Resume(decl, UnicodeString(u"<?\xD800"), progress).has_value());
 }
 
 TEST(RegEx, ResumeRefusesWhatItWouldAnswerDifferently) {
@@ -203,13 +234,10 @@
     for (const char16_t* pattern : {u"a.*b", u"^a(?=b)", u"^a(?<=a)b", u"^(a)\\1", u"^(?>x|xy)y", u"^a*+b",
                                     u"^a\\b", u"^a$", u"^a\\z", u"^(*COMMIT)a", u"^a\\Kb", u"^a|^b(?x) c"}) {
         TRegExProgress progress;
-        TRegExPartial found = TRegExPartial::rpNoMatch;
-        EXPECT_FALSE(TRegEx(pattern).Resume(u"ab", progress, found)) << rtl::StringToUtf8(pattern);
+        EXPECT_FALSE(Resume(TRegEx(pattern), u"ab", progress).has_value()) << rtl::StringToUtf8(pattern);
     }
     TRegExProgress progress;
-    TRegExPartial found = TRegExPartial::rpNoMatch;
-    EXPECT_TRUE(TRegEx(u"^[$^\\]a]+(?i:x)").Resume(u"a$^]", progress, found));
-    EXPECT_EQ(found, TRegExPartial::rpPartial);
+    EXPECT_EQ(Resume(TRegEx(u"^[$^\\]a]+(?i:x)"), u"a$^]", progress), TRegExPartial::rpPartial);
 }
 
 TEST(RegEx, ResumeAnswersAsASearchOfTheWholeSubject) {
@@ -232,10 +260,8 @@
             for (int step = 0; step < 16; ++step, ++resumed) {
                 seed = seed * 1103515245u + 12345u;
                 text += pieces[(seed >> 16) % std::size(pieces)];
-                TRegExPartial found = TRegExPartial::rpNoMatch;
-                ASSERT_TRUE(re.Resume(text, progress, found));
-                long offset = 0, length = 0;
-                ASSERT_EQ(found, re.FindPartial(text, scratch, offset, length)) << rtl::StringToUtf8(text);
+                const std::optional<TRegExPartial> found = Resume(re, text, progress);
+                ASSERT_EQ(found, FindPartial(re, text, scratch).first) << rtl::StringToUtf8(text);
                 if (found != TRegExPartial::rpPartial)
                     break;
             }
